The tests of refused updates check the returned status, but say little about what a refusal leaves behind. When the receiver runs out of memory, the refused updates pass the values that are already gathered, so a damaged whole would go unnoticed. The clash with another operation checks one value only. There is no case for an in-place update without memory, for one process without an array, or for updates after Clear or a refused gather. Please cover these cases, including that gathered values survive, because solvers go on using them after an error.

The assembler documents that a failed update leaves the values of the whole as they were, with one exception for a failed transfer of bands in place. Callers depend on this when they handle an error, because a solver may go on with the old matrix. The present tests confirm the statuses of the refusals, but they hardly confirm that promise.

The clearest weakness is the loop that lets the receiver fail at its first and then at its second take from the pool. It calls Update with input.values, which are the same values that the gather has just used. Nothing in the loop reads the whole afterwards. Even if something did, the old and the new sums would be equal, so a value check alone would not help. The refused update has to bring different values.

The numbers show this. Input gives each of the three ranks the same two rows with the values 1 and 2, so the whole on rank 0 holds 3 and 6. Suppose that Update wrote its sums into the whole and then reported STATUS_OUT_OF_MEMORY. Under the present lines, the whole would go from 3 and 6 to 3 and 6, and the test would pass. With 5 and 6 from each rank, the same mistake leaves 15 and 18, and a comparison with 3 and 6 fails.

I therefore pass 5 and 6 in that loop and compare the entire value array after each refusal. The message of each check names the take that failed, because the two rounds are otherwise identical in a failure report. The update that follows the loop also passes 5 and 6, and I expect 15 and 18 from it. This shows that the later success really brings new values and does not merely return STATUS_OK.

The test in which an update meets another operation has a smaller gap of the same kind. It looks at mValues.mData[0] and expects 3, so a change to the second value, or to the length of the array, would pass. Comparing the list with 3 and 6 includes the old check and closes both holes. The guard on Whole() stays as it is, because only the receiver has a whole.

An in-place update deserves its own case for missing memory. It does not need a new array for the whole, but a receiver that merges still needs room for the values that arrive before it adds them. That makes its first take the one to fail, whereas Update has two takes that can fail. After the refusal I expect 3 and 6. After a second attempt I expect 15 and 18 at the address that the array had after the gather. The address matters because the purpose of UpdateInPlace is that a solver may keep it.

I considered adding the in-place call to the existing loop instead. That test counts the printed lines, and the loop covers two takes while the in-place update probably has only one, so one loop would need special cases for both the takes and the count. A separate test reads more easily and leaves the existing count untouched. It silences the log, because its subject is the state after the refusal and not the wording of the line.

A missing array is another documented refusal: every process gets STATUS_INVALID_VALUE if one of them passes none. I let rank 1 pass a null pointer while ranks 0 and 2 pass 5 and 6. Rank 1 is not the receiver, so the case also shows that the others learn of a fault that they cannot see themselves. Both kinds of update are tried before the whole is compared with 3 and 6, and an update with arrays on every rank must then give 15 and 18. I do not pin the text of the printed line, because I would have to guess its wording.

For the wrong order of calls, the present test covers UpdateInPlace on an assembler that has never gathered. Update should be refused in the same way, so I check it next to the existing call. The state after Clear is different from that of a new object, because something was gathered and then deleted. A leftover flag or plan could let an update run into memory that has been returned. A gather over SelfComm followed by Clear is enough to reach it, and both kinds of update must then return STATUS_WRONG_ORDER. One process suffices here, since this refusal is local.

The refused gather needs a similar check. The present lines verify that Whole() is null and that the next gather succeeds, but they never ask what an update does in between. The assembler promises STATUS_WRONG_ORDER on every process after a failed gather, so all three ranks call Update there. If some ranks believed that the gather had succeeded, their statuses would differ. The gather that follows must still succeed, and I also compare its values with 3 and 6, since a status alone does not show that the earlier failure left no trace.

There are some edges to respect. Whole() is null on ranks that do not receive, so each comparison of values stands behind a check of the rank or of the pointer. All ranks must make the same sequence of collective calls, so those conditions surround only the comparisons, and the early returns come after the last collective call. The planned fault strikes once, so later calls on rank 0 have memory again.

Nothing in the library has to change for this, because each expectation follows from documented behaviour of the assembler. The existing statuses and the count of six printed lines for the exhausted receiver remain as they are. The doubles are small integers, so exact comparison is safe whatever the order in which the ranks are added.

@@ -143,8 +143,18 @@
   LedgerPool pool;
   Assembler<double, int> assembler(&pool);
   double const value = 1;
-  // With no gather before it, UpdateInPlace is refused with STATUS_WRONG_ORDER.
+  // With no gather before it, either update is refused with STATUS_WRONG_ORDER.
   EXPECT_EQ(assembler.UpdateInPlace(&value), STATUS_WRONG_ORDER);
+  EXPECT_EQ(assembler.Update(&value), STATUS_WRONG_ORDER);
+
+  // The same holds once Clear has deleted what was gathered.
+  SharedRows const rows;
+  std::vector<double> const values = {1, 2};
+  ASSERT_EQ(assembler.Gather(std::make_shared<SelfComm>(), rows.Pass(values.data()), Square(3)),
+            STATUS_OK);
+  assembler.Clear();
+  EXPECT_EQ(assembler.UpdateInPlace(values.data()), STATUS_WRONG_ORDER) << "after Clear";
+  EXPECT_EQ(assembler.Update(values.data()), STATUS_WRONG_ORDER) << "after Clear";
 }
 
 TEST(AssemblerUpdate, IsRefusedOnEveryProcessIfItMeetsAnotherOperation) {
@@ -170,9 +180,10 @@
                                             : assembler.Collect(own, Overlap::ADD, whole),
                   STATUS_INCONSISTENT);
         if (assembler.Whole() != nullptr) {
-          // A refused update leaves the gathered values as they were; the first one is 3 for this
-          // input.
-          EXPECT_EQ(assembler.Whole()->mValues.mData[0], 3) << "keeps its values";
+          // A refused update leaves the gathered values as they were: 3 and 6, the sums of 1 and
+          // 2 from each of the three ranks.
+          EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{3, 6}))
+              << "keeps its values";
         }
         // The refusal leaves the assembler usable: a later update on every rank succeeds.
         EXPECT_EQ(assembler.UpdateInPlace(input.values.data()), STATUS_OK) << "afterwards";
@@ -185,6 +196,28 @@
   }
 }
 
+TEST(AssemblerUpdate, IsRefusedOnEveryProcessIfOneHasNoArray) {
+  LogLevel const silent(-1);
+  LocalComm::Run(3, [](std::shared_ptr<Comm> const& comm) {
+    LedgerPool pool;
+    Assembler<double, int> assembler(&pool);
+    Input input;
+    ASSERT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK);
+    std::vector<double> const other = {5, 6};
+    // Only rank 1, which does not receive, passes no array.
+    double const* const given = comm->Rank() == 1 ? nullptr : other.data();
+    EXPECT_EQ(assembler.Update(given), STATUS_INVALID_VALUE);
+    EXPECT_EQ(assembler.UpdateInPlace(given), STATUS_INVALID_VALUE) << "in place";
+    if (comm->Rank() == 0) {
+      EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{3, 6}));
+    }
+    EXPECT_EQ(assembler.Update(other.data()), STATUS_OK) << "afterwards";
+    if (comm->Rank() == 0) {
+      EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{15, 18}));
+    }
+  });
+}
+
 TEST(AssemblerUpdate, IsRefusedOnEveryProcessIfTheReceiverHasNoRoom) {
   std::string const printed = CaptureStdout([] {
     LocalComm::Run(3, [](std::shared_ptr<Comm> const& comm) {
@@ -192,13 +225,22 @@
       Assembler<double, int> assembler(&pool);
       Input input;
       ASSERT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK);
+      // Other values than those of the gather, so that a whole that was written shows.
+      std::vector<double> const other = {5, 6};
       for (int nth = 1; nth <= 2; ++nth) {  // the values of the whole, and those that arrive
         // Only rank 0 fails, first at its first take from the pool and then at its second.
         if (comm->Rank() == 0) pool.Fail(Fault::Once(nth, STATUS_OUT_OF_MEMORY));
-        EXPECT_EQ(assembler.Update(input.values.data()), STATUS_OUT_OF_MEMORY);
+        EXPECT_EQ(assembler.Update(other.data()), STATUS_OUT_OF_MEMORY) << "take " << nth;
+        if (comm->Rank() == 0) {
+          EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{3, 6}))
+              << "take " << nth;
+        }
       }
       // After the two refusals, an update with enough memory succeeds.
-      EXPECT_EQ(assembler.Update(input.values.data()), STATUS_OK) << "afterwards";
+      EXPECT_EQ(assembler.Update(other.data()), STATUS_OK) << "afterwards";
+      if (comm->Rank() == 0) {
+        EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{15, 18}));
+      }
     });
   });
   // Two refused updates, each reported by all three ranks, give six lines, all naming process 0.
@@ -207,6 +249,29 @@
                     printed),
             6)
       << printed;
+}
+
+TEST(AssemblerUpdateInPlace, IsRefusedOnEveryProcessIfTheReceiverHasNoRoom) {
+  LogLevel const silent(-1);
+  LocalComm::Run(3, [](std::shared_ptr<Comm> const& comm) {
+    LedgerPool pool;
+    Assembler<double, int> assembler(&pool);
+    Input input;
+    ASSERT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK);
+    double const* const array = comm->Rank() == 0 ? assembler.Whole()->mValues.mData : nullptr;
+    std::vector<double> const other = {5, 6};
+    // The receiver merges, so even in place it needs room for the values that arrive.
+    if (comm->Rank() == 0) pool.Fail(Fault::Once(1, STATUS_OUT_OF_MEMORY));
+    EXPECT_EQ(assembler.UpdateInPlace(other.data()), STATUS_OUT_OF_MEMORY);
+    if (comm->Rank() == 0) {
+      EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{3, 6}));
+    }
+    EXPECT_EQ(assembler.UpdateInPlace(other.data()), STATUS_OK) << "afterwards";
+
+    if (comm->Rank() != 0) return;
+    EXPECT_EQ(assembler.Whole()->mValues.mData, array);
+    EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{15, 18}));
+  });
 }
 
 TEST(AssemblerGather, IsRefusedOnEveryProcessIfTheReceiverHasNoRoomToMerge) {
@@ -233,9 +298,13 @@
       // rank is refused.
       if (comm->Rank() == 0) pool.Fail(Fault::Once(last, STATUS_OUT_OF_MEMORY));
       EXPECT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OUT_OF_MEMORY);
-      // A refused gather leaves no whole, and the next gather succeeds.
+      // A refused gather leaves no whole and nothing to update, and the next gather succeeds.
       EXPECT_EQ(assembler.Whole(), nullptr);
+      EXPECT_EQ(assembler.Update(input.values.data()), STATUS_WRONG_ORDER);
       EXPECT_EQ(assembler.Gather(comm, input.own, input.request), STATUS_OK) << "afterwards";
+      if (assembler.Whole() != nullptr) {
+        EXPECT_EQ(List(assembler.Whole()->mValues), (std::vector<double>{3, 6}));
+      }
     });
   });
 }
